Menu items in the update window carry hints, and the window sets them as tool tips, but resting the mouse on an item brings up no tool tip. The hint is readable only as a status tip. The "Update via USB or FTDI Cable" and "Update via SD Card" entries have no tool tip of their own at all. Hinted items and these two entries should show their hint as a tool tip. Status tips stay as they are.

`AddAction` takes a non-empty `hint` and passes it to both `setStatusTip` and `setToolTip`, so the intent is clearly that the user sees it in both ways. The second call has no visible effect, because `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. `AddAction` has the menu at hand and does not switch the property. The two submenu entries fall short in another way: their `menuAction()` gets a status tip only, so there would be no hint to show even in a menu that displays tool tips.

I want one place that knows what giving an item a hint means: the status tip, the tool tip, and the menu that has to display it. A small file-local function, `SetHint`, takes the containing menu, the action and the hint text. `AddAction` and both submenu entries use it, so they cannot drift apart again. The alternative is to call `setToolTipsVisible(true)` on each menu where it is created. That would work too, but it separates the switch from the hint that needs it, and a menu added later could easily miss it.

The containing menu matters for the submenus. The entry for `UpdateviaCableMenu` is an item of `EditorUpdateMenu`, so `EditorUpdateMenu` is the menu that must show its tool tip, and the same holds for `UpdateViaSDmenu`. Passing the submenu itself would switch the wrong menu. A null or empty hint still does nothing, as in the present condition in `AddAction`, and it leaves the menu's property alone. In a menu that does show tool tips, an item without a hint stays quiet, because `QMenu` looks at the tool tip that was explicitly set and not at the caption that `QAction::toolTip()` falls back to.

Take an item added to a menu with the hint "Open a file". Today its `statusTip()` and `toolTip()` both return that text, yet the menu's `toolTipsVisible()` is false and nothing pops up. Afterwards the two texts are the same and `toolTipsVisible()` is true. For the cable entry, `toolTip()` today falls back to the caption, "Update via USB or FTDI Cable". Afterwards it returns "Update with cable connection (USB or FTDI)", the same text as its status tip.

A test can pin this down through the window's public menu fields, without simulating a mouse. It should check that `EditorUpdateMenu->toolTipsVisible()` is true, and that the `menuAction()` of both submenus returns the same hint from `toolTip()` as from `statusTip()`. For `AddAction`, a check on any menu that holds a hinted item covers the property. Shortcuts, object names and the handler connection do not depend on the hint, so they need no new cases.

@@ -43,6 +43,19 @@
 };
 using Peers = t_update_window_peers;
 
+// Gives an item of menu its hint, as status tip and as tool tip; a null or "" hint means none.
+// A QMenu shows the tool tips of its items only when told to, so the menu that holds the item is
+// told here. For a submenu's entry that is the menu around it, not the submenu.
+void SetHint(QMenu* menu, QAction* action, const char* hint)
+{
+    if (!hint || !*hint)
+        return;
+    const QString text = QString::fromLatin1(hint);
+    action->setStatusTip(text);
+    action->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Builds one menu item. A hint sets both the status tip and the tool tip, and the handler is
@@ -55,10 +68,7 @@
     // Both withShortcut and a non-empty shortcut are needed; a null or "" shortcut means none.
     if (withShortcut && shortcut && *shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    if (hint && *hint) {
-        action->setStatusTip(QString::fromLatin1(hint));
-        action->setToolTip(QString::fromLatin1(hint));
-    }
+    SetHint(menu, action, hint);
     // When the handler is null, the caller connects the action itself: the tag items, the window
     // items and Close.
     if (handler)
@@ -201,14 +211,15 @@
     const bool editorKeys = traits.editorUpdateMenu && !traits.updaterMenu;
     UpdateviaCableMenu = EditorUpdateMenu->addMenu(QStringLiteral("Update via USB or FTDI Cable"));
     UpdateviaCableMenu->setObjectName(QStringLiteral("UpdateviaCableMenu"));
-    UpdateviaCableMenu->menuAction()->setStatusTip(QStringLiteral("Update with cable connection (USB or FTDI)"));
+    // The submenus' entries are items of EditorUpdateMenu, so that menu shows their hints.
+    SetHint(EditorUpdateMenu, UpdateviaCableMenu->menuAction(), "Update with cable connection (USB or FTDI)");
     AllbyUpdaterScript1 = AddAction(UpdateviaCableMenu, "AllbyUpdaterScript1", "All/Auto (by Script)", "Ctrl+Alt+A",
                                     "", editorKeys, &UpdateWindow::AllbyUpdaterScript1Click);
     UpdateviaCableMenu->addSeparator();
     BuildUpdateItems(UpdateviaCableMenu, editorKeys, false);
     UpdateViaSDmenu = EditorUpdateMenu->addMenu(QStringLiteral("Update via SD Card"));
     UpdateViaSDmenu->setObjectName(QStringLiteral("UpdateViaSDmenu"));
-    UpdateViaSDmenu->menuAction()->setStatusTip(QStringLiteral("Update from SD Card attached to KJ6.5 board"));
+    SetHint(EditorUpdateMenu, UpdateViaSDmenu->menuAction(), "Update from SD Card attached to KJ6.5 board");
     // The SD items exist only in this menu, so they take their keys whenever it is shown.
     const bool sdKeys = traits.editorUpdateMenu;
     for (const t_sd_item& item : SdItems()) {
